The "Join Lobby" and "Join Direct" dialogs each work out for themselves what a finished join attempt means: clear the error and close on success, otherwise choose a message. The two copies differ only in a few texts and in which dialog closes, and each spells out its general failure text twice, so a correction to one can easily miss the other. Please have the outcome of a join decided in one place for both dialogs, and the shared error line emptied in one way. Players must notice nothing: messages, return values and the moment a dialog closes stay as they are.

Both launcher_netplay_join_locked and launcher_netplay_join_direct call np_join_lobby_id and then run a switch over its result. The two switches have the same shape. On kNpJoined they empty s_join_error, clear the open flag of their dialog and return 1. On kNpJoinNoPort they report kNoGuestPort, on kNpJoinRefused they look at answer, and in every other case they report a general failure. All the failing branches end in return 0.

The switches really differ in three things: which flag is cleared, what the player reads when answer is -3, and the general failure text. Everything else is repeated, including the meaning of -2 as a wrong password. Each switch also contains its general text twice, once as the fallback of the refusal and once in the default case. Somebody who rewords "Could not join lobby." therefore has to find two literals in one function, and a new answer code would have to be added to both functions.

I want one function, FinishJoin, that takes the result, the answer, a pointer to the flag, and the two texts that differ. It belongs next to JoinError, because it decides what goes into the same buffer. The callers keep what is specific to them: the lobby id, the player limit they pass, and their own wording. They then return whatever FinishJoin returns, so the 1 and 0 that callers receive today do not change.

An alternative is to move the np_join_lobby_id call into the shared function as well. That would add the model, the id and the player limit to a parameter list that already has five entries, and the comment explaining why the direct join passes 0 would lose its place beside the argument. Another option is to share only the mapping from result and answer to a text. The success branch would then remain duplicated, and that branch is the one that closes the dialog, so I prefer to cover the whole outcome.

Inside FinishJoin, success returns early. After that, reason starts as the general text and is replaced only for the known special cases. The answer must count only when the result is kNpJoinRefused, as it does in the present switches, so both answer comparisons carry that condition. A result such as kNpJoinUnavailable keeps the general text whatever answer holds. This also means that each general text is written once per caller instead of twice.

Evaluation order needs some care. np_join_lobby_id writes answer through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the join call were nested directly in the argument list of FinishJoin, answer could be read before the join has set it, and a refusal could be treated as 0. I therefore store the result in a local constant first and pass both values in the next statement.

Take a refusal with answer -3. Today the locked join stores "No LAN/Direct IP lobby at that address." and returns 0, while the direct join stores the longer text that starts with "No response from that IP:port." and also returns 0. With FinishJoin, both take the same branch, which selects unreachable, and each caller has supplied its own text for that parameter. The stored messages and the return values are therefore the same as before. A refusal with answer -2 gives "Incorrect password." in both functions, before and after.

Now take a refusal with answer -1, which has no text of its own. Today the locked join falls through its conditional expression to "Could not join lobby.", and the direct join falls through to "Could not join (lobby full, already started, or game/version mismatch)." Under the new code neither answer comparison matches, so reason keeps the value of failed, which is exactly that text for each caller. On kNpJoined the buffer is emptied before the flag is cleared, in the same order as now.

The buffer is also emptied outside the join functions, because both dialogs write a zero into s_join_error[0] when opening is true. I give that operation a name, ClearJoinError, beside JoinError, and use it in the two dialogs and in the success branch. A wrapper around BeginFlagModal that also performs the reset would save a little more, but it would hide the reset from the comment that explains it in the "Join Lobby" dialog. The condition on opening stays in each dialog, so a refusal still remains readable on later frames.

The program's tests already check the return values of both joins and some of the error texts, and they should pass unchanged. What is most worth pinning down is the difference between the two dialogs: a refusal with -3 in each function, a refusal with an unknown code in each function, and a success that clears only the flag of its own dialog. Swapping the two text parameters is the likeliest mistake, since both are const char pointers and the compiler accepts either order. A test that compares the -3 text with the general text for each join would catch it.

@@ -34,6 +34,28 @@
 // A longer text would have to fit the 160 bytes of s_join_error. The longest one used here, the
 // "No response from that IP:port" text, has about 130 characters.
 void JoinError(const char *text) { np_copy_text(text, s_join_error, sizeof s_join_error); }
+void ClearJoinError() { s_join_error[0] = 0; }
+
+// Ends a join attempt of either dialog. 1 when joined: the error line is emptied and the dialog's
+// flag cleared. Otherwise 0 with the reason in the error line; `unreachable` and `failed` are the
+// dialog's own texts for a host that is not there and for any other failure.
+int FinishJoin(int result, int answer, int32_t *open_flag, const char *unreachable, const char *failed) {
+  if (result == kNpJoined) {
+    ClearJoinError();
+    *open_flag = 0;
+    return 1;
+  }
+  // `answer` is looked at only for a refusal; a value without a text of its own gets `failed`.
+  const char *reason = failed;
+  if (result == kNpJoinNoPort)
+    reason = kNoGuestPort;
+  else if (result == kNpJoinRefused && answer == -2)
+    reason = "Incorrect password.";
+  else if (result == kNpJoinRefused && answer == -3)
+    reason = unreachable;
+  JoinError(reason);
+  return 0;
+}
 
 // Edit buffers may have been filled by anyone; the field must never read
 // past its buffer.
@@ -200,7 +222,7 @@
   // Without this reset the dialog would open with the message of an earlier attempt, perhaps one
   // made in the other join dialog. It runs on the opening frame only, so a refusal stays readable
   // while the user corrects the password.
-  if (opening) s_join_error[0] = 0;
+  if (opening) ClearJoinError();
   Seal(m->np_join_password);
   ImGui::SetNextItemWidth(320);
   ImGui::InputText("Password", m->np_join_password, sizeof m->np_join_password, ImGuiInputTextFlags_Password);
@@ -222,7 +244,7 @@
 void DrawJoinDirect(LauncherModel *m, const LauncherTheme *theme) {
   bool opening;
   if (!BeginFlagModal("Join Direct", m->np_join_direct_open, 0, &opening)) return;
-  if (opening) s_join_error[0] = 0;
+  if (opening) ClearJoinError();
   // Sealed before drawing, since ImGui reads the fields as terminated strings. The join function
   // seals them again because it can also be called without this dialog.
   Seal(m->np_join_address);
@@ -347,22 +369,9 @@
   }
   Seal(m->np_join_password);
   int answer = 0;
-  switch (np_join_lobby_id(m, row.id, m->np_join_password, row.max_players, &answer)) {
-    case kNpJoined:
-      s_join_error[0] = 0;
-      m->np_join_modal_open = 0;
-      return 1;
-    case kNpJoinNoPort: JoinError(kNoGuestPort); break;
-    case kNpJoinRefused:
-      // `answer` is looked at only for a refusal; it starts at 0 and a value without a text of its
-      // own falls to the general message.
-      JoinError(answer == -2   ? "Incorrect password."
-                : answer == -3 ? "No LAN/Direct IP lobby at that address."
-                               : "Could not join lobby.");
-      break;
-    default: JoinError("Could not join lobby."); break;
-  }
-  return 0;
+  const int result = np_join_lobby_id(m, row.id, m->np_join_password, row.max_players, &answer);
+  return FinishJoin(result, answer, &m->np_join_modal_open, "No LAN/Direct IP lobby at that address.",
+                    "Could not join lobby.");
 }
 
 bool launcher_netplay_join_direct_ready(const LauncherModel *m) {
@@ -389,21 +398,11 @@
   int answer = 0;
   // A direct join has no list row to take a player limit from, so 0 is passed where
   // launcher_netplay_join_locked passes row.max_players.
-  switch (np_join_lobby_id(m, id, m->np_join_password, 0, &answer)) {
-    case kNpJoined:
-      s_join_error[0] = 0;
-      m->np_join_direct_open = 0;
-      return 1;
-    case kNpJoinNoPort: JoinError(kNoGuestPort); break;
-    case kNpJoinRefused:
-      JoinError(answer == -2   ? "Incorrect password."
-                : answer == -3 ? "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
-                                 "forwarded, and the firewall allows the game port."
-                               : "Could not join (lobby full, already started, or game/version mismatch).");
-      break;
-    default: JoinError("Could not join (lobby full, already started, or game/version mismatch)."); break;
-  }
-  return 0;
+  const int result = np_join_lobby_id(m, id, m->np_join_password, 0, &answer);
+  return FinishJoin(result, answer, &m->np_join_direct_open,
+                    "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
+                    "forwarded, and the firewall allows the game port.",
+                    "Could not join (lobby full, already started, or game/version mismatch).");
 }
 
 // The pointer leads to the shared buffer, so its text changes with the next join or dialog
